The server list ping tests check VarInts, protocol numbers and the text of a legacy answer, but they never read a whole reply, modern or legacy. The parts around the text therefore go unchecked here: the frame length, packet number, first byte, announced lengths and the place where reading stops. Cover whole replies of both kinds without a network. Well-formed ones should give their player counts and leave later bytes unread. Replies that are cut short, carry another packet or first byte, or announce a length past the bound should be refused. VarInts should also leave what follows them unread.

The opening comment says that these tests cover the ping's pieces without a network, and it names VarInt, protocol numbers and legacy texts. Two pieces are absent from that list: `read_status_reply` and `read_legacy_reply`. Both take a `ByteSource` and a `ByteReader` instead of a socket, so they can be tested from memory as easily as `read_varint`. Socket tests elsewhere probably go through them, but a failure there has to be traced through connections and threads first.

The present legacy loop shows the gap well. It goes through `read_legacy_text`, and its checks stop at `playersOnline` and `playersMax` of the text alone. The leading 0xFF and the two length bytes of a legacy reply never reach a reader. A mistake in the order of the two length bytes would leave these checks green while every real legacy answer was misread.

The helper at the top is the reason nobody can simply add such a call. `varint_of` keeps its position `at` as a local variable and builds a lambda that yields one byte at a time. That suits `read_varint`, which needs only a `ByteSource`. A whole reply also needs a `ByteReader` that advances the same position, and a test must be able to ask afterwards how far the reading went. A local variable inside `varint_of` offers neither.

I therefore want one small class, `Incoming`, that owns the bytes and the position. Its `next_byte()` gives the source and its `read_exact()` gives the reader; both advance `taken_`, so a reply may be consumed through either in any order. `taken()` reports the position. `varint_of` stays as a thin function over this class, because the existing checks read well with it and should keep their form.

The failure behaviour has to stay what it is. The present lambda fails with "fin" when `at >= bytes.size()`, and one existing check expects exactly that text from two bytes that both ask for more. `next_byte()` keeps the same comparison and the same text. `read_exact()` refuses when `size` exceeds `bytes_.size() - taken_`. The subtraction cannot wrap, since `taken_` never passes the size of the string. A refused read takes nothing.

One alternative is to write two lambdas over a shared local in each new test. That repeats the position arithmetic in every test, and the repeated copies could differ. Another is to use `FakeMinecraftServer` from the fakes header, which answers over a local socket. That brings threads and time-outs into tests whose declared purpose is to do without a network, and it cannot say how many bytes the reader consumed.

The first use of `taken()` is the VarInt loop. Take the row for 128, whose bytes are 80 01. Today `varint_of` receives exactly those two bytes, so an implementation that read one byte more would fail with "fin", but nothing shows what happens when more data is waiting. With a further 01 behind them, the source holds three bytes and `taken()` must be 2. This matters because a status reply places several VarInts next to each other and then a text.

For the modern reply I use `status_reply` and `players_json` from the fakes, which build the frame as the header describes it: frame length, packet 0, text length, text. With the players object `{"max":20,"online":3}` the JSON has 107 bytes, so both lengths fit in one byte and the reply has 110 bytes. I append five bytes, "reste". The test expects 3 players online, 20 at most, and 110 bytes taken out of 115.

One size is not enough, because 107 stays below the point where a VarInt grows to two bytes. A second players object with a `sample` entry brings the JSON to 140 bytes. Its text length and its frame length then both take two bytes. The expected counts are the same, so a plain loop over the two objects does the job, and a reader that assumed one-byte lengths would fail on the second pass.

The refusals need care to be worth anything. If I sent only a bad length and nothing after it, the reader would fail merely because the bytes run out. So each reply contains a text that is readable in itself. One announces packet 1 with a correct frame length, one announces a frame of `kMaxStatusLength + 1`, and one announces and really carries a text of `kMaxStatusLength + 1` bytes, padded with spaces, which JSON permits at the end.

Legacy replies get the same treatment in two places. In the existing loop, each row is also sent as a whole reply, and the counts must match those of the text. For the text of `§3§20`, that is five UTF-16 units, so ten bytes after the three leading ones. With "reste" behind it, `taken()` must be 13, which is what `bytes.size() + 3` gives. Every row of the table then goes through both readers, and the table itself does not change.

A separate legacy test covers the leading bytes. Replacing 0xFF with 0xFE in an otherwise good reply must refuse it. For the length, I start from a good text, add a NUL and fill with `x` up to `kMaxLegacyLength + 1`, which is 32768 units. The loop already accepts a text with an extra field after the counts, so the text is readable and its length is the fault. The length bytes become 80 00, which also exposes a reader that treats them as signed.

Cut replies are simplest to cover completely. Both sample replies are short, so a test can try every proper prefix, from the empty one to the one that lacks only its last byte. Any of them must be refused, because some announced or required byte is missing. The message prints the prefix length, so a failure points directly at the field where the reader gave up too late.

I limit the new checks to what the header promises. The refusals assert failure and not the message, because the wording for these cases still has to be checked in the implementation. I also leave out the exact bounds as accepted values and a status text without counts, since the header does not spell out either result. The existing checks all stay as they are. The opening comment gains the whole replies, and the file includes the standard headers that it now uses directly.

@@ -1,6 +1,11 @@
-// The server list ping's pieces without a network: VarInt, protocol numbers, legacy texts.
+// The server list ping's pieces without a network: VarInt, protocol numbers, legacy texts, and
+// whole replies of both kinds read from memory.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,15 +21,37 @@
 
 using testing::varint;
 
+// Bytes held in memory, read the way an exchange reads its socket: the source and the reader
+// advance the same position. A read past the end fails with "fin" and takes nothing.
+class Incoming {
+ public:
+  explicit Incoming(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  ByteSource next_byte() {
+    return [this]() -> Result<std::uint8_t> {
+      if (taken_ >= bytes_.size()) return fail("fin");
+      return static_cast<std::uint8_t>(bytes_[taken_++]);
+    };
+  }
+  ByteReader read_exact() {
+    return [this](char* out, std::size_t size) -> Status {
+      if (size > bytes_.size() - taken_) return fail("fin");
+      taken_ += bytes_.copy(out, size, taken_);
+      return {};
+    };
+  }
+  // How many bytes have been read so far.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;
+};
+
 // Reads a VarInt from `bytes`; running out of bytes fails with "fin".
 Result<std::int32_t> varint_of(const std::string& bytes) {
-  // `at` is captured by reference, so each call of the source yields the next byte until the
-  // string runs out.
-  std::size_t at = 0;
-  return read_varint([&]() -> Result<std::uint8_t> {
-    if (at >= bytes.size()) return fail("fin");
-    return static_cast<std::uint8_t>(bytes[at++]);
-  });
+  Incoming incoming(bytes);
+  return read_varint(incoming.next_byte());
 }
 
 // Seven bits go in each byte, lowest first, with the high bit marking that more follows: 128 is
@@ -53,6 +80,10 @@
     auto read = varint_of(row.bytes);
     ASSERT_TRUE(read) << row.value;
     EXPECT_EQ(*read, row.value);
+    // A byte that follows the value stays unread.
+    Incoming incoming(row.bytes + "\x01");
+    EXPECT_TRUE(read_varint(incoming.next_byte())) << row.value;
+    EXPECT_EQ(incoming.taken(), row.bytes.size()) << row.value;
   }
 }
 
@@ -90,6 +121,39 @@
   }
 }
 
+// A whole status reply gives its counts, and what comes after the frame stays unread. The second
+// text is longer than 127 bytes, so its lengths take two bytes each.
+TEST(StatusReply, ReadsTheCountsAndStopsAtTheEndOfTheFrame) {
+  for (const char* players : {R"({"max":20,"online":3})",
+                              R"({"max":20,"online":3,"sample":[{"name":"a","id":"b"}]})"}) {
+    const std::string reply = testing::status_reply(testing::players_json(players));
+    Incoming incoming(reply + "reste");
+    auto counts = read_status_reply(incoming.next_byte(), incoming.read_exact());
+    ASSERT_TRUE(counts) << counts.error();
+    EXPECT_TRUE(counts->online);
+    EXPECT_EQ(counts->playersOnline, 3u);
+    EXPECT_EQ(counts->playersMax, 20u);
+    EXPECT_EQ(incoming.taken(), reply.size());
+  }
+}
+
+// Each reply carries a JSON text that is readable in itself; the numbers before it are at fault.
+TEST(StatusReply, RefusesAnotherPacketAndLengthsPastTheBound) {
+  const std::string json = testing::players_json(R"({"max":20,"online":3})");
+  const std::string text = varint(static_cast<std::int32_t>(json.size())) + json;
+  std::string oversized = json;
+  oversized.resize(kMaxStatusLength + 1, ' ');
+  const std::vector<std::string> replies = {
+      varint(static_cast<std::int32_t>(text.size() + 1)) + varint(1) + text,            // packet 1
+      varint(kMaxStatusLength + 1) + varint(0) + text,                                  // frame length
+      varint(kMaxStatusLength) + varint(0) + varint(kMaxStatusLength + 1) + oversized,  // text length
+  };
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    Incoming incoming(replies[i]);
+    EXPECT_FALSE(read_status_reply(incoming.next_byte(), incoming.read_exact())) << "reply " << i;
+  }
+}
+
 // Bytes are read as big-endian 16-bit units. A lone high or low surrogate becomes U+FFFD (EF BF BD
 // in UTF-8), and a NUL unit is kept as a NUL byte.
 TEST(Utf16, DecodesPairsAndReplacesLoneSurrogates) {
@@ -138,6 +202,13 @@
     EXPECT_TRUE(counts->online);
     EXPECT_EQ(counts->playersOnline, row.online);
     EXPECT_EQ(counts->playersMax, row.max);
+    // The whole reply gives the same counts, and what comes after its text stays unread.
+    Incoming incoming(testing::legacy_reply(row.text) + "reste");
+    auto whole = read_legacy_reply(incoming.next_byte(), incoming.read_exact());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->playersOnline, row.online);
+    EXPECT_EQ(whole->playersMax, row.max);
+    EXPECT_EQ(incoming.taken(), bytes.size() + 3);
   }
 }
 
@@ -152,5 +223,33 @@
   }
 }
 
+// Both texts are readable in themselves; the first byte, then the length, is at fault.
+TEST(LegacyReply, RefusesAnotherFirstByteAndALengthPastTheBound) {
+  std::u16string text = testing::legacy_text(u"3", u"20");
+  std::string reply = testing::legacy_reply(text);
+  reply[0] = '\xFE';
+  Incoming other(reply);
+  EXPECT_FALSE(read_legacy_reply(other.next_byte(), other.read_exact()));
+
+  text.push_back(u'\0');  // the filling is one more field, after the counts
+  text.resize(kMaxLegacyLength + 1, u'x');
+  Incoming oversized(testing::legacy_reply(text));
+  EXPECT_FALSE(read_legacy_reply(oversized.next_byte(), oversized.read_exact()));
+}
+
+// Every proper prefix of a good reply is refused, whichever part of it is missing.
+TEST(WholeReply, RefusesAnAnswerCutShortAnywhere) {
+  const std::string modern = testing::status_reply(testing::players_json(R"({"max":20,"online":3})"));
+  for (std::size_t length = 0; length < modern.size(); ++length) {
+    Incoming incoming(modern.substr(0, length));
+    EXPECT_FALSE(read_status_reply(incoming.next_byte(), incoming.read_exact())) << length;
+  }
+  const std::string legacy = testing::legacy_reply(testing::legacy_text(u"3", u"20"));
+  for (std::size_t length = 0; length < legacy.size(); ++length) {
+    Incoming incoming(legacy.substr(0, length));
+    EXPECT_FALSE(read_legacy_reply(incoming.next_byte(), incoming.read_exact())) << length;
+  }
+}
+
 }  // namespace
 }  // namespace pellux::server_status
